When the PNG fuzz target stops on a broken promise, some of its reports say too little to start from. If the picture read differs from the one the decoder makes alone, the report does not say whether the decoder failed, and why, or how the two pictures differ. If an error fails to name the file, or a picture the decoder reads is refused, the report omits the error's own message. These reports should carry those facts, so that a finding can be understood before it is replayed. What counts as a broken promise must stay the same.

The fuzz target checks its promises in LLVMFuzzerTestOneInput and reports a violation through brokenPromise, which takes a fixed text and the input's size. For three of the checks that text drops facts the run already holds. The comparison of shown with decodedAlone(content) reports only that the picture read is not the one the bytes hold. The two checks in the catch block have a Failure in hand, yet neither of them passes its message on.

The comparison is the vaguest of the three, because one sentence covers several different faults. decodedAlone returns whatever reader.read() gives, so a decoder that fails yields a null image, and shown, already known to be non-null, then compares as unequal. That case means readPngFile accepted something the decoder rejects. Two valid images of different size, format or content end in the same sentence, although they point at a different kind of mistake. The reader also knows why it failed, but its errorString() is lost when decodedAlone returns.

I want decodedAlone to hand that reason back through an optional QString pointer, written only when the image is null. A default of nullptr lets the call in the catch block stay as it is, since that branch only asks whether the decoder succeeds. Decoding a second time just to obtain the error would also work, but it repeats the work and separates the reason from the result it explains. The comparison will keep the decoded image in a local variable, so the image that is compared is the same one that is described.

A small function, difference, then turns the two images into one sentence, going from the coarsest cause to the finest: the decoder failed, the sizes differ, the formats differ, and last the first pixel that differs. I compare pixels with pixelColor rather than pixel, because pixel returns eight bits per channel and would overlook a difference in the low bits of a 16-bit picture. If every colour matches and the images are still unequal, the cause is something like the colour table or the colour space. The sentence for that case says only that something else differs, which is as much as the function has established.

brokenPromise is declared in a header shared with other code and accepts a const char pointer, so I leave its signature alone. A local helper, brokenWithDetail, joins the fixed text, a colon and the detail as UTF-8 and passes the result on. UTF-8 matters here because the Failure messages contain Cyrillic and guillemets. The joined QByteArray is a named local, so its pointer stays valid throughout the call. The fixed text still comes first, so a search for the known sentence still finds the report.

Take an input for which both images are 2 by 2 in the same format, and only the pixel at x 1, y 0 has another colour. Today the text is "the picture read is not the one the bytes hold", and nothing more is said about the pictures. With the change the same text continues with ": the first pixel that differs is at 1,0". If instead shown has Format_RGB32 and the decoder alone gives Format_ARGB32, the added part reads "its format is 4, the decoder alone gives 5", using the values of the QImage::Format enumeration.

In the catch block both conditions stay exactly as they are, and only the reporting calls change. For an error that lacks «13.png», the wrong message itself is the evidence, so it belongs in the report. For a refused picture, the message tells which of the reader's complaints was raised against bytes whose chunks are whole.

The extra work costs almost nothing in normal runs. The pixel loop runs only once the images are known to be unequal, and the error string is fetched only when the decoder fails. An input that passes today must still pass, and one that stops the run must stop it at the same check. To test the reports, it is enough to compare pairs of small images that differ in just one respect, plus one null image with a reason, and to look at the sentence each gives.

@@ -22,14 +22,18 @@
 
 const QString FileName = QStringLiteral("13.png");
 
-// What Qt's PNG decoder makes of the bytes without our checks: a null image when it fails.
-QImage decodedAlone(const QByteArray &content)
+// What Qt's PNG decoder makes of the bytes without our checks: a null image when it fails, with
+// the decoder's reason put in *error if the caller asks for it.
+QImage decodedAlone(const QByteArray &content, QString *error = nullptr)
 {
     QBuffer buffer;
     buffer.setData(content);
     QImageReader reader(&buffer, "png");
     reader.setAutoDetectImageFormat(false);
-    return reader.read();
+    const QImage image = reader.read();
+    if (error && image.isNull())
+        *error = reader.errorString();
+    return image;
 }
 
 quint32 bigEndianAt(const uint8_t *bytes)
@@ -73,6 +77,34 @@
     return false;
 }
 
+// How the picture read differs from the unequal one that the decoder makes alone, for a report;
+// the error is the decoder's reason when it made none.
+QString difference(const QImage &shown, const QImage &alone, const QString &error)
+{
+    if (alone.isNull())
+        return QStringLiteral("the decoder alone fails: ") + error;
+    if (shown.size() != alone.size())
+        return QStringLiteral("it is %1x%2, the decoder alone makes %3x%4")
+            .arg(shown.width()).arg(shown.height()).arg(alone.width()).arg(alone.height());
+    if (shown.format() != alone.format())
+        return QStringLiteral("its format is %1, the decoder alone gives %2")
+            .arg(int(shown.format())).arg(int(alone.format()));
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixelColor(x, y) != alone.pixelColor(x, y))
+                return QStringLiteral("the first pixel that differs is at %1,%2").arg(x).arg(y);
+        }
+    }
+    return QStringLiteral("the pixel colours are alike, something else differs");
+}
+
+// Reports a broken promise together with what the run knows about it.
+[[noreturn]] void brokenWithDetail(const char *what, const QString &detail, size_t size)
+{
+    const QByteArray text = QByteArray(what) + ": " + detail.toUtf8();
+    brokenPromise(text.constData(), size);
+}
+
 } // namespace
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
@@ -106,14 +138,17 @@
             brokenPromise("a successful read gives no picture", size);
         if (!content.startsWith("\x89PNG\r\n\x1a\n"))
             brokenPromise("bytes without the PNG signature were read as a picture", size);
-        if (shown != decodedAlone(content))
-            brokenPromise("the picture read is not the one the bytes hold", size);
+        QString decoderError;
+        const QImage alone = decodedAlone(content, &decoderError);
+        if (shown != alone)
+            brokenWithDetail("the picture read is not the one the bytes hold",
+                             difference(shown, alone, decoderError), size);
     } catch (const Failure &failure) {
         if (!failure.message().contains(QStringLiteral("«13.png»")))
-            brokenPromise("an error that does not name the file", size);
+            brokenWithDetail("an error that does not name the file", failure.message(), size);
         if (!failure.message().contains(QStringLiteral("слишком велик")) &&
             chunksWhole(data, size) && !decodedAlone(content).isNull())
-            brokenPromise("a picture the decoder reads was refused", size);
+            brokenWithDetail("a picture the decoder reads was refused", failure.message(), size);
     }
     return 0;
 }
